The string tests check which language is chosen, but not the pieces of locale handling that other code can call directly. Nothing checks how a locale name is reduced to its language code and its language-and-country form, nor the list of declared languages. The support check has no case with a script, an encoding or a three-letter code. The process-wide application locale is tested only through its "en" default. Please cover these, and also check that registering a table does not make its language supported. A regression there should fail by name, not as a puzzling language choice.

The header comment of this test lists what it is about: the language chosen from the preferred locales, complete tables, texts as written, the formatters and the English fallbacks. Two topics are absent from that list. One is the handling of locale names themselves, and the other is the application locale that the process keeps. Both belong to the public interface that the test includes, so I want them covered here and named in that comment.

The first gap is localeName() and languageCode(). The strings header promises that "zh-Hant-TW" gives "zh_TW", "en-US" gives "en_US" and "zh-Hans" gives "zh", and that the language code is lowercase. Choosing a locale probably relies on both functions, but a failure seen through the choice is harder to read. If the script were kept by mistake, for example, a choice test would only report a wrong locale and leave open which step went wrong.

I therefore add a data-driven slot, localeNameParts, with one input column and two expected columns. For "en_US.UTF-8" it expects the code "en" and the name "en_US". For "zh-Hans" it expects "zh" in both columns, because a script is not a country. The rows "fr" and "fr-CA" matter for another reason: these functions only take names apart, so they have to answer for a language that the application does not support.

The same slot also feeds each expected name back into both functions. A reduced name such as "zh_TW" must give the code "zh" and must come back from localeName() as "zh_TW". This is cheap to state, and it catches a reduction that works on the long spelling but damages the short one. That matters because chooseLocale() returns a locale name, which a caller can then hand to any of these functions again.

The alternative would be to add more rows to the language choice test. I decide against it, because chooseLocale() answers "en" when it finds no supported language. The input "fr-CA" would give "en" there whether or not the name had been parsed correctly, so the French rows would prove nothing. Direct calls keep that fallback out of the way.

The second gap is supportedLanguages(). It is documented as returning "en" and then "zh", in that order, so I compare the whole list and not just its members. I then walk the list and require that each language is accepted by isSupported(), has a table, is its own language code, and is chosen when it is the sole preference. Together these checks tie the declared list to the functions that are supposed to agree with it.

The support check has its own rows, and the ones next to my addition are "zh_HK", "fr_CA" and an empty string. They show that the country is ignored, but they use the plain underscore form. I add "zh-Hant-TW", "en_US.UTF-8" and "EN-us" as supported. A comparison that forgot the script, the encoding or the case of the language would then fail on a row whose name says what is wrong.

On the negative side I add "eng", "zho" and "C". The first two begin with the letters of a supported language, so an implementation that compared only two letters would wrongly return true for them. The expected result is false, because the documented rule asks for the language code to be "en" or "zh". The "C" row covers a value that is common in POSIX environments and names no language at all. I leave the slot's name alone, since the country is still the main thing it shows being ignored.

The third gap concerns registered tables. The fallback test loads "xx_YY", gets "Ja" from agree(), and gets the English texts for the rest. This shows that a registered table is used once its language is loaded. It does not show whether registration also makes the language eligible for selection. By the documented rule it must not, because isSupported() accepts just the two declared languages.

I put that check in the same slot, because the table for "xx" is already registered at that point. isSupported() must return false for "xx_YY", the declared list must not contain "xx", and the preference list "xx_YY", "zh_CN" must give "zh_CN". If registration did leak into the choice, the last call would give "xx_YY" instead. I place "zh_CN" second deliberately: with "xx_YY" alone the answer would be the default "en", which says less about the search continuing.

The fourth gap is the application locale. The first slot checks that applicationLanguageCode() is "en" before anything has been resolved. That value alone cannot distinguish "no locale yet" from "an English locale was stored". The header says the optional is empty until the user interface has resolved a locale, so I check that next to the existing comparison. It has to sit in the first slot, as it describes the untouched state of the process.

The other half is what happens after setApplicationLocale(). Backend requests carry this language code in a header, so a wrong code would reach the server and not just the screen. The new slot stores a QLocale, checks that one is held with the same name, and checks the code. For "en_GB" the code is "en", and for "zh-Hant-TW" it is "zh". For "fr_FR" it has to be "fr", because this value follows the stored locale and not the set of tables. For "iw_IL" it has to be "he", since QLocale replaces the deprecated code.

There is an ordering concern. The interface offers no way to clear the application locale, so once my slot has run the process keeps the last value. I put the slot at the end of the class and explain this in its comment. Each row sets its own locale before reading anything, so the rows do not depend on one another. The emptiness check comes from the first slot, and Qt Test runs slots in declaration order, so it is safe as long as that slot stays first.

I leave some inputs out on purpose. The headers do not state what localeName() returns for an empty string or for "C", so pinning a value there would turn a guess into a requirement. Each expectation I add follows from a documented rule or from a result already checked in these tests. No existing check changes, no new include is needed, and nothing here requires the program itself to behave differently.

@@ -1,5 +1,6 @@
-// The string tables: the language chosen from the preferred locales, complete tables,
-// texts used exactly as written, the two formatters, and the English fallbacks.
+// The string tables: locale names taken apart, the language chosen from the preferred locales,
+// complete tables, texts used exactly as written, the two formatters, the English fallbacks,
+// and the application locale kept for the whole process.
 
 #include "i18n/application_locale.h"
 #include "i18n/strings.h"
@@ -25,6 +26,8 @@
         // Runs first: nothing has been loaded or resolved yet.
         QCOMPARE(Strings::currentLanguage(), u"en_US"_s);
         QCOMPARE(Strings().mainTitle(), u"Talvex"_s);
+        // The code is "en" by default, not because an English locale has been stored.
+        QVERIFY(!applicationLocale().has_value());
         QCOMPARE(applicationLanguageCode(), u"en"_s);
     }
 
@@ -74,6 +77,46 @@
         QCOMPARE(strings.connect(), connectText);
     }
 
+    // languageCode() and localeName() called directly. They only take a name apart, so they also
+    // answer for French, which chooseLocale() would hide behind its "en".
+    void localeNameParts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("en_US") << u"en_US"_s << u"en"_s << u"en_US"_s;
+        QTest::newRow("en-US") << u"en-US"_s << u"en"_s << u"en_US"_s;
+        QTest::newRow("EN-us") << u"EN-us"_s << u"en"_s << u"en_US"_s;
+        QTest::newRow("en_US.UTF-8") << u"en_US.UTF-8"_s << u"en"_s << u"en_US"_s;
+        QTest::newRow("zh") << u"zh"_s << u"zh"_s << u"zh"_s;
+        // A script is not a country: it never ends up in the name.
+        QTest::newRow("zh-Hans") << u"zh-Hans"_s << u"zh"_s << u"zh"_s;
+        QTest::newRow("zh-Hant-TW") << u"zh-Hant-TW"_s << u"zh"_s << u"zh_TW"_s;
+        QTest::newRow("fr") << u"fr"_s << u"fr"_s << u"fr"_s;
+        QTest::newRow("fr-CA") << u"fr-CA"_s << u"fr"_s << u"fr_CA"_s;
+    }
+    void localeNameParts() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(Strings::languageCode(locale), code);
+        QCOMPARE(Strings::localeName(locale), name);
+        // A name that is already reduced stays as it is.
+        QCOMPARE(Strings::languageCode(name), code);
+        QCOMPARE(Strings::localeName(name), name);
+    }
+
+    // The declared list must agree with the functions that decide about a language.
+    void supportedLanguagesAreUsable() {
+        const QStringList languages = Strings::supportedLanguages();
+        QCOMPARE(languages, (QStringList{u"en"_s, u"zh"_s}));
+        for (const QString &language : languages) {
+            QVERIFY2(Strings::isSupported(language), qPrintable(language));
+            QVERIFY2(Strings::findTable(language) != nullptr, qPrintable(language));
+            QCOMPARE(Strings::languageCode(language), language);
+            QCOMPARE(Strings::chooseLocale(QStringList{language}), language);
+        }
+    }
+
     void isSupportedIgnoresCountry_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("supported");
@@ -82,6 +125,14 @@
         QTest::newRow("zh_HK") << u"zh_HK"_s << true;
         QTest::newRow("fr_CA") << u"fr_CA"_s << false;
         QTest::newRow("empty") << QString() << false;
+        // Script, encoding and letter case do not matter either.
+        QTest::newRow("zh-Hant-TW") << u"zh-Hant-TW"_s << true;
+        QTest::newRow("en_US.UTF-8") << u"en_US.UTF-8"_s << true;
+        QTest::newRow("EN-us") << u"EN-us"_s << true;
+        // The first two only begin like a supported language; "C" names no language.
+        QTest::newRow("eng") << u"eng"_s << false;
+        QTest::newRow("zho") << u"zho"_s << false;
+        QTest::newRow("C") << u"C"_s << false;
     }
     void isSupportedIgnoresCountry() {
         QFETCH(QString, locale);
@@ -229,6 +280,11 @@
         QCOMPARE(strings.agree(), u"Ja"_s);
         QCOMPARE(strings.cancel(), u"Cancel"_s);
         QCOMPARE(strings.httpsHandshakeTs(7), u"HTTPS handshake took 7 ms"_s);
+        // A table alone does not make its language a declared one, so the choice passes xx_YY over
+        // and goes on to the next preference.
+        QVERIFY(!Strings::isSupported(u"xx_YY"_s));
+        QVERIFY(!Strings::supportedLanguages().contains(u"xx"_s));
+        QCOMPARE(Strings::chooseLocale(QStringList{u"xx_YY"_s, u"zh_CN"_s}), u"zh_CN"_s);
     }
 
     // A Strings object carries no language of its own: the one obtained for en_US answers in
@@ -266,6 +322,28 @@
         QVERIFY(Strings::findTable(u"en"_s) != Strings::findTable(u"zh"_s));
         QCOMPARE(Strings::findTable(u"zh"_s)->value(MessageId::ok), u"确定"_s);
     }
+
+    // The application locale follows what was stored, with or without a table for its language.
+    // It cannot be cleared again, so this comes last and leaves the final row's locale in place.
+    void applicationLocaleIsKept_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en_GB") << u"en_GB"_s << u"en"_s;
+        QTest::newRow("zh_CN") << u"zh_CN"_s << u"zh"_s;
+        QTest::newRow("zh-Hant-TW") << u"zh-Hant-TW"_s << u"zh"_s;
+        QTest::newRow("fr_FR has no table") << u"fr_FR"_s << u"fr"_s;
+        // QLocale replaces the deprecated code for Hebrew.
+        QTest::newRow("iw_IL is reported as he") << u"iw_IL"_s << u"he"_s;
+    }
+    void applicationLocaleIsKept() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        const QLocale resolved(locale);
+        setApplicationLocale(resolved);
+        QVERIFY(applicationLocale().has_value());
+        QCOMPARE(applicationLocale()->name(), resolved.name());
+        QCOMPARE(applicationLanguageCode(), code);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include is required because the
